The crash safety tests pick their kill points at random, and the comment on the random source promises that a failing order can be rerun from the seed in the failure message. Today nothing accepts a seed, so a developer who reads one cannot use it, and a rare failure is hard to chase. Let the developer set the environment variable CRASH_TEST_SEED to that seed and get the same kill points in the same order. Without it, runs keep drawing fresh seeds. A value that is not a valid seed must fail the test instead of being ignored.

The comment above SeededRandom says that the seed goes into every failure message so that a failing order of kill points can be rerun. The struct does not keep that promise. Its only constructor takes no argument and fills seed from std::random_device, so each construction gets a seed of its own. A developer can read the seed of a failed run, but the only way to use it is to change the constructor by hand and rebuild.

This matters more here than in most randomised tests. The point of the file is that a writer is killed at many different moments, and a defect may show at only a few of them. Suppose a run fails with seed 7. On the next run the constructor draws something else, perhaps 3141592653, and between returns a different series of values. That run can pass without saying anything about the failure. If CRASH_TEST_SEED is 7, the constructor seeds engine with 7, and the same calls to between give the same values in the same order.

I take the seed from an environment variable because the test main belongs to the framework and the file has no command line of its own. GoogleTest does have a random seed option, but that option serves test shuffling and is limited to a small range, while std::random_device can return any unsigned value. A printed seed would often not fit into it. A variable of our own accepts exactly what the failure message prints. I name it in the comment at the top of the file as well, since that is where someone looks first.

The constructor gets the text as a parameter whose default is qEnvironmentVariable("CRASH_TEST_SEED"). A plain SeededRandom random; therefore still compiles and picks the variable up by itself. The parameter also lets a test pass a seed directly, without changing the environment of the whole process and restoring it afterwards. An unset variable and an empty one both give an empty string, and both mean a fresh seed from std::random_device, which is the present behaviour.

A bad value needs care. If 12x quietly led to a random seed, or to 0, the developer would believe that the failing order had been repeated and might conclude from a pass that the defect is gone. So parsed checks the flag from toUInt and calls ADD_FAILURE with the offending text. That failure is non-fatal, so it can be raised from a function that returns a value and from inside a constructor. The test then runs on with seed 0, which is what toUInt returns on failure, but it is already marked as failed.

The range has to match the type of seed. With a 32-bit unsigned, 4294967295 is a seed that std::random_device may really produce, so it must be accepted. The next number, 4294967296, does not fit and must be refused rather than wrapped to 0. Parsing with toUInt gives both results, whereas toInt would reject the upper half of the printed seeds.

There is a limit to what a seed can repeat. It fixes the values that are drawn, not the exact instant at which SIGKILL reaches a process that keeps writing, so a failure that depends on scheduling may still need several runs. The standard also leaves the algorithm of std::uniform_int_distribution to the library, so the same series is only certain with the same standard library. I therefore promise the same kill points in the comments, and not the same outcome.

The tests should pin down the round trip that a developer makes: construct one source, pass its seed as text to a second one, and compare killsPerWriter draws, which is 12, from both. They should also check that 4294967295 survives unchanged, and that 12x and 4294967296 each raise a failure that names the variable. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that expected failure, so the surrounding test still passes. None of these checks starts a child process, so they should add little to the run.

@@ -7,6 +7,9 @@
 // After each kill the store opens, passes SQLite's integrity check, holds nothing of the killed
 // import, and the next write completes. An import that runs out of file space is one clear error
 // and stores nothing.
+//
+// The kill points are random. To repeat those of a failed run, set CRASH_TEST_SEED in the
+// environment to the seed that its failure message names.
 #include "platform/analytics/AnalyticsOutbox.h"
 #include "platform/defaults/KeyValueStore.h"
 #include "platform/sqlite/Sqlite.h"
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <signal.h>
@@ -32,9 +36,19 @@
 constexpr int killsPerWriter = 12;
 constexpr int samplesPerImport = 4000;
 
-// The seed goes into every failure message, so that a failing order of kill points can be rerun.
+// Draws the kill points. The seed goes into the failure messages of the killed writers; given back
+// in CRASH_TEST_SEED, it draws the same points in the same order. Without it the seed is random.
 struct SeededRandom {
-    SeededRandom() : seed(std::random_device{}()), engine(seed) {}
+    explicit SeededRandom(const QString& given = qEnvironmentVariable("CRASH_TEST_SEED"))
+        : seed(given.isEmpty() ? std::random_device{}() : parsed(given)), engine(seed) {}
+    // A text that is no seed fails the test: other kill points must not pass for a rerun.
+    static unsigned parsed(const QString& text) {
+        bool valid = false;
+        const unsigned value = text.toUInt(&valid);
+        if (!valid)
+            ADD_FAILURE() << "CRASH_TEST_SEED is not a seed: " << text.toStdString();
+        return value;
+    }
     qint64 between(qint64 least, qint64 most) {
         return std::uniform_int_distribution<qint64>(least, most)(engine);
     }
@@ -193,6 +207,24 @@
     }
 }
 
+TEST(KillPoints, AreTheSameWhenTheSeedIsGivenBack) {
+    SeededRandom first;
+    SCOPED_TRACE("seed " + std::to_string(first.seed));
+    SeededRandom again(QString::number(first.seed));
+    EXPECT_EQ(again.seed, first.seed);
+    for (int draw = 1; draw <= killsPerWriter; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        EXPECT_EQ(again.between(0, 1000000), first.between(0, 1000000));
+    }
+    // The largest seed a run can draw.
+    EXPECT_EQ(SeededRandom("4294967295").seed, 4294967295U);
+}
+
+TEST(KillPoints, ATextThatIsNoSeedFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(SeededRandom("12x"), "CRASH_TEST_SEED is not a seed: 12x");
+    EXPECT_NONFATAL_FAILURE(SeededRandom("4294967296"), "CRASH_TEST_SEED is not a seed: 4294967296");
+}
+
 TEST(FullDisk, AnImportThatRunsOutOfFileSpaceIsOneErrorAndStoresNothing) {
     const test::TestProfile profile;
     const QString database = profile.filePath("health.sqlite");
